The self-reference test for user metrics leaves its metric behind in the translation_unit subject, which the whole process shares. When the tests run repeatedly or in shuffled order, the check that translation_unit has 6 metrics can fail, although no built-in metric has changed. The test should leave the subject as it found it. It should also fail if its metric was never defined, which today looks like success.

SelfReferenceIsEmpty takes the translation_unit subject by reference from metricSubject and defines self_test_loop in it with addUserMetric. Nothing takes that entry out again. The subject registries are process-wide, so the metric outlives the test. The catalogue test pins translation_unit at 6 metrics, and its result therefore depends on whether the self-reference test has already run. The usual order hides this, because the counting test stands earlier in the file.

With gtest's repeat option set to 2, the first round counts 6 and then adds self_test_loop. The second round finds 7 entries where 6 are expected. A shuffled order that puts the self-reference test first gives the same 7 in a single round. Once the metric is removed at the end of its test, the count is 6 in both situations.

The same test has a second weakness. It only expects evaluateMetricByName to return an Empty value, but that function also returns Empty when the subject has no metric of that name. If addUserMetric stored nothing, the present test would still pass without ever reaching the loop detection. I want an ASSERT_NE on findMetric before the evaluation, so that an Empty result counts only when the metric really exists. An ASSERT macro returns from the test at once, so an erase call at the end of the body would be skipped on exactly that failure. That is why I put the removal in the destructor of a small scoped object, which runs on either way out.

A scratch MetricSubject would avoid the cleanup, but it does not fit here. The expression names translation_unit, and that name is probably resolved through the registry, so the definition has to sit in the real subject for the loop to close. Relaxing the pinned count would be worse, since that check exists to notice an added or removed built-in metric. The scoped object erases by name through the public metrics map, so no production code has to change. Because addUserMetric keeps an existing name, the constructor also expects the name to be free. Otherwise the test would evaluate somebody else's metric and then erase it.

A text that does not parse gives a null tree. The constructor records that as a failure and defines nothing, so the later ASSERT_NE stops the test before anything is evaluated. The erase is then harmless, because the name is absent. The evaluation goes in an inner block, so that the test can check after the block that findMetric returns null again, which pins the cleanup itself. The comment at the pinned counts should also say that they rely on tests removing what they define, since that is where someone would look first if a count were off by one.

@@ -66,7 +66,8 @@
   EXPECT_EQ(findMetricSubject("File"), nullptr);
   MetricSubject &file = metricSubject("file");
   // Pins the number of metrics per subject, so adding or removing a built-in metric means changing
-  // it here.
+  // it here. The registries are shared by the whole process, so the numbers hold in any test order
+  // only if a test that defines a metric takes it out again.
   EXPECT_EQ(file.metrics.size(), 19u);
   EXPECT_EQ(metricSubject("project").metrics.size(), 15u);
   EXPECT_EQ(metricSubject("translation_unit").metrics.size(), 6u);
@@ -421,16 +422,39 @@
   EXPECT_EQ(check("a.b.c"), "");
 }
 
+// Defines a user metric in a shared subject and takes it out again at the end of the scope, also
+// when an ASSERT macro leaves the test early.
+struct ScopedUserMetric {
+  ScopedUserMetric(MetricSubject &subject, const std::string &name, const std::string &text)
+      : subject(subject), name(name) {
+    // An existing metric would be kept by addUserMetric and then erased below.
+    EXPECT_EQ(findMetric(subject, name), nullptr) << name;
+    std::shared_ptr<const MetricExprNode> tree(parseMetricExpr(text, UniversalLocation()));
+    EXPECT_TRUE(tree) << text;
+    if (tree)
+      addUserMetric(subject, name, tree, "+metric(...)");
+  }
+  ~ScopedUserMetric() { subject.metrics.erase(name); }
+  ScopedUserMetric(const ScopedUserMetric &) = delete;
+  ScopedUserMetric &operator=(const ScopedUserMetric &) = delete;
+
+  MetricSubject &subject;
+  const std::string name;
+};
+
 // The metric is defined through itself, so evaluating it must notice the loop and return an empty
 // value instead of recursing without end.
 TEST(MetricExprEvaluation, SelfReferenceIsEmpty) {
   // Taken by reference, so the metric is added to this very subject and not to a copy.
   MetricSubject &tu = metricSubject("translation_unit");
-  addUserMetric(tu, "self_test_loop",
-                std::shared_ptr<const MetricExprNode>(parseMetricExpr("translation_unit.self_test_loop + 1", UniversalLocation())),
-                "+metric(...)");
-  TranslationUnitMetricRecord r;
-  EXPECT_EQ(evaluateMetricByName(r, "self_test_loop").kind, MetricValueKind::Empty);
+  {
+    ScopedUserMetric loop(tu, "self_test_loop", "translation_unit.self_test_loop + 1");
+    // An unknown name evaluates to an empty value too, so the metric must be known to exist.
+    ASSERT_NE(findMetric(tu, "self_test_loop"), nullptr);
+    TranslationUnitMetricRecord r;
+    EXPECT_EQ(evaluateMetricByName(r, "self_test_loop").kind, MetricValueKind::Empty);
+  }
+  EXPECT_EQ(findMetric(tu, "self_test_loop"), nullptr);
 }
 
 TEST(ReportWriters, Escapes) {
